A line count, font size or meeting start count stored as a whole floating-point number, such as 20.0, is ignored today: the default is used, so the user's setting looks lost and a used installation looks as if no meeting was ever started. Whole floating-point values from 0 to 255 should be read as the number they represent. Other stored values should read as they do now.

`readByte` accepts a stored value only when `is_number_integer()` is true. In nlohmann::json that test fails for a number held as floating point, so 20.0 falls through to `return fallback`. `getMeetingStartCount` applies the same test to the value from `NvStoreUtil::getConfigInfoValue` and otherwise returns 0. Both stores can hold such a number: the preferences are a JSON file, and the configuration store is a property list whose values include reals. The program's own setters write integers, so a floating-point entry probably comes from a file edited by hand or written by another tool.

The start count matters most. A stored 3.0 currently gives 0, and the meeting bridge compares the count with 0, probably to recognise a first start. For the display settings the effect is milder: with a fallback of 20, a stored font size of 28.0 gives 20.

The integer conversion is already written out twice, so I want a single helper, `toByte`, that takes a JSON value and returns an optional byte. `readByte` then supplies its own fallback and the start count supplies 0. Adding a floating-point branch to each place would be possible, but the two rules could drift apart. Integers keep the low-eight-bits rule, so 300 still reads as 44 and -1 as 255. The start count depends on this result never being negative, because -1 marks an unread slot. A `std::uint8_t` widened to `std::int32_t` guarantees that just as the mask does.

I don't want to extend that wrapping to floating-point numbers. Calling `get<std::int64_t>()` on any number would turn 20.5 into 20 without notice, and converting a very large double to an integer type is undefined behaviour. So the helper checks that the double lies between 0 and 255 before it converts, and then compares the converted byte with the double. With a fallback of 20, 28.0 changes from 20 to 28, while 28.5, 300.0 and -1.0 still give 20. Negative zero passes the range check and gives 0, and a NaN fails it. Strings and booleans match neither number test and still give the fallback. The comment that says 20.0 gives the fallback becomes false, so it has to change too.

A test should store 28.0 under the font size key and expect 28, then store 28.5 and 300.0 and expect the default for both. It should also confirm that the integer 300 still reads as 44. For the start count, a stored 3.0 should give 3 and a stored integer -1 should give 255. That count is cached after its first read, so the test has to put the value in the configuration store before anything in the process asks for it, and each of those two values needs a fresh process. No signature changes, so callers keep compiling as they are.

@@ -63,12 +63,26 @@
     slot.set(on ? 1 : 0, [&] { LmPrefManager::setObject(nlohmann::json(on), key); });
 }
 
-// Keeps the low eight bits of an integer, so 300 reads as 44 and -1 as 255. A number stored as
-// floating point, such as 20.0, gives the fallback.
+// The byte that a stored number stands for. An integer keeps its low eight bits, so 300 reads as 44
+// and -1 as 255. A floating-point number counts only when it is whole and fits a byte: 20.0 gives
+// 20, while 20.5, 300.0 and -1.0 give an absent result, as does a value that is not a number.
+std::optional<std::uint8_t> toByte(const nlohmann::json& v) {
+    if (v.is_number_integer()) return static_cast<std::uint8_t>(v.get<std::int64_t>() & 0xFF);
+    if (v.is_number_float()) {
+        const double number = v.get<double>();
+        // The range is checked first, because converting a double that does not fit is undefined.
+        if (number >= 0 && number <= 255) {
+            const auto whole = static_cast<std::uint8_t>(number);
+            if (whole == number) return whole;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fallback covers a missing entry as well as one that toByte does not accept.
 std::uint8_t readByte(const char* key, std::uint8_t fallback) {
     auto v = LmPrefManager::objectForKey(key);
-    if (v && v->is_number_integer()) return static_cast<std::uint8_t>(v->get<std::int64_t>() & 0xFF);
-    return fallback;
+    return v ? toByte(*v).value_or(fallback) : fallback;
 }
 
 }  // namespace
@@ -93,9 +107,9 @@
 std::uint8_t PrefHelper::getMeetingStartCount() {
     const std::int32_t v = gMeetingStartCount.get([] {
         auto stored = NvStoreUtil::getConfigInfoValue(NvStoreUtil::meetingStartCountKey);
-        // The mask also keeps the result from being negative: a stored -1 becomes 255 and cannot
-        // be mistaken for the slot's unread mark.
-        if (stored && stored->is_number_integer()) return static_cast<std::int32_t>(stored->get<std::int64_t>() & 0xFF);
+        // Going through a byte also keeps the result from being negative: a stored -1 becomes 255
+        // and cannot be mistaken for the slot's unread mark.
+        if (stored) return static_cast<std::int32_t>(toByte(*stored).value_or(0));
         return std::int32_t{0};
     });
     return static_cast<std::uint8_t>(v & 0xFF);
